The combo box list tests build every list of plain entries with its first entry as the current one, so the highlight is only ever expected in one place. A style that always highlighted the first row, or coloured the wrong one, would still pass.

Please cover lists whose current entry is the first, the middle or the last of three, and check that the highlight moves down with it. This should hold with complete theming off and on for the theme's own colour, and in complete mode for a highlight colour set by the program. The existing checks must stay.

The lists of plain entries in these tests are filled the same way: `addItems` with three empty strings, and no call that chooses a current entry. A `QComboBox` that is not editable makes its first entry current when entries are added to an empty box. So in `listsLookAsByDefault` and `colorsOfTheProgramAreUsed` the popup opens with the first row highlighted, and no other row is ever the expected one.

That makes the colour checks weaker than they look. The comparison of the pixel at (1, 1) with `MainColor` pins the highlight to the top of the list, but only for a list where the top is the right place anyway. In `colorsOfTheProgramAreUsed`, `containsColor` asks whether green occurs somewhere, without asking where. A style that painted the first row as selected regardless of the current entry would satisfy both.

What is missing is a second position to compare with. I want to open lists that differ only in their current entry and look at where the highlight colour lies in each picture. `Pixels.h` already declares `extentOf`, which gives the smallest rectangle holding all pixels of a colour, so no new image code is needed. The highlights of two neighbouring entries must not overlap, and that of the later entry must be the lower one.

This works only if the highlight is the sole thing in the list that shows `MainColor`. The existing check in `colorsOfTheProgramAreUsed` supports that: once the view's palette has its own `Highlight`, `MainColor` is not in the picture at all, although the picture includes the frame. The rectangle around `MainColor` is therefore the highlight's rectangle, not one stretched by the frame. For green the argument is simpler, because the test itself puts it only into the `Highlight` role of the view's palette.

I considered fixed pixel positions for the middle and last rows, in the manner of the (1, 1) check. They would depend on the row height, which depends on the font and the style's metrics, so a harmless change there would break the test. Comparing `bottom()` of one rectangle with `top()` of the next needs no row height. It also says what I mean: the highlight has moved down past its former place.

Filling the box becomes a small helper, `addEntries`, which takes the index of the current entry as a required argument. I prefer that to a default of 0, because the check at (1, 1) depends on the first entry being current, and `addEntries(comboBox, 0)` now says so. For that case nothing changes in the box itself, since index 0 is already current after `addItems`. I do not put the index into `openedList`: the font combo box goes through that function too, and its current entry belongs to the chosen font. The separator in `listsLookAsByDefault` still goes in at 2 after the entries, so that list keeps its shape.

The new case `highlightIsOnCurrentEntry` has one data row with complete theming off and one with it on. The equality of pictures in `listsLookAsByDefault` covers both modes for the first entry only, so I run the position check in each. The row with theming off comes after a case that has switched it on, so it relies on the property being honoured when it is set to false again. `BaseTheme::customize` documents exactly that: the next theme is then applied as by default.

Suppose the rows are 20 pixels high and the first starts at y = 1. With index 0 the `MainColor` rectangle runs from y = 1 to y = 20, with index 1 from 21 to 40 and with index 2 from 41 to 60, provided the highlight fills its row. The comparisons are then 20 < 21 and 40 < 41, and both hold. If the style stuck to the first row, all three rectangles would run from 1 to 20 and 20 < 1 would fail. Under the present checks the same fault goes unnoticed, because index 0 is the only one they use.

An empty rectangle needs care. The `bottom()` of a default `QRect` is -1, so a list without any highlight could pass as lying above all the others. In the new case I therefore require each rectangle to be non-empty before comparing. In `colorsOfTheProgramAreUsed` the existing `containsColor` check for green already does that job, provided it runs for every index.

So the checks of `colorsOfTheProgramAreUsed` go into a loop over the three indices. Yellow and green must appear and `MainColor` must be absent whichever entry is current, and the green rectangles must then lie below one another. The palette does not depend on the entry, so it is built once before the loop. Each turn uses a fresh `QComboBox`, which keeps the pictures independent of what an earlier popup has left in a box.

I leave two things out. `groundIsSeenBelowFonts` stays as it is, because its entries come from the installed fonts and a position check there would probably vary between machines. I also do not compare the green rectangle with the `MainColor` one for the same index. They probably agree, but no present check promises that a program's highlight has the same extent, and the purpose here is only that it sits on the current entry.

@@ -2,7 +2,8 @@
  * Qt Test cases for the popup lists of real combo boxes under the Dark theme, with complete
  * theming switched on and off through an application property. Each case opens the popup, grabs
  * the list's parent widget as an image, and looks for theme colours or for the program's own
- * palette colours.
+ * palette colours. Lists that differ in their current entry show whether the highlight follows
+ * that entry.
  */
 #include <style/BaseStyle.h>
 #include <theme/BaseTheme.h>
@@ -30,6 +31,14 @@
     return BaseStyle::getColor(text(name), true);
 }
 
+/// Adds three entries without text to the empty \a comboBox and makes the one at \a currentIndex
+/// the current one.
+void addEntries(QComboBox &comboBox, int currentIndex)
+{
+    comboBox.addItems({QString(), QString(), QString()});
+    comboBox.setCurrentIndex(currentIndex);
+}
+
 /// Returns the list of \a comboBox as it pops up, in its frame.
 QImage openedList(QComboBox &comboBox)
 {
@@ -52,6 +61,8 @@
 private Q_SLOTS:
 
     void listsLookAsByDefault();
+    void highlightIsOnCurrentEntry_data();
+    void highlightIsOnCurrentEntry();
     void groundIsSeenBelowFonts();
     void colorsOfTheProgramAreUsed();
 };
@@ -64,13 +75,37 @@
     for (const bool isComplete : {false, true}) {
         apply(isComplete);
         QComboBox comboBox;
-        comboBox.addItems({QString(), QString(), QString()});
+        addEntries(comboBox, 0);
         comboBox.insertSeparator(2);
         pictures[int(isComplete)] = openedList(comboBox);
     }
     QCOMPARE(pictures[1], pictures[0]);
     QCOMPARE(pictures[1].pixelColor(0, 10), themeColor("BackgroundSubLevel1Color"));
     QCOMPARE(pictures[1].pixelColor(1, 1), themeColor("MainColor"));
+}
+
+void ComboBoxListTest::highlightIsOnCurrentEntry_data()
+{
+    QTest::addColumn<bool>("isComplete");
+    QTest::newRow("by default") << false;
+    QTest::newRow("complete") << true;
+}
+
+void ComboBoxListTest::highlightIsOnCurrentEntry()
+{
+    QFETCH(bool, isComplete);
+    apply(isComplete);
+    // Only the highlight shows MainColor in these lists, so the colour's extent is its place.
+    QRect highlights[3];
+    for (const int index : {0, 1, 2}) {
+        QComboBox comboBox;
+        addEntries(comboBox, index);
+        highlights[index] = extentOf(openedList(comboBox), themeColor("MainColor"));
+        // An empty rectangle could pass for one that lies above the others.
+        QVERIFY(!highlights[index].isEmpty());
+    }
+    QVERIFY(highlights[0].bottom() < highlights[1].top());
+    QVERIFY(highlights[1].bottom() < highlights[2].top());
 }
 
 void ComboBoxListTest::groundIsSeenBelowFonts()
@@ -85,17 +120,24 @@
 void ComboBoxListTest::colorsOfTheProgramAreUsed()
 {
     apply(true);
-    QComboBox comboBox;
-    comboBox.addItems({QString(), QString(), QString()});
     QPalette palette;
     palette.setColor(QPalette::Base, Qt::yellow);
     palette.setColor(QPalette::Highlight, Qt::green);
-    comboBox.view()->setPalette(palette);
-    const QImage picture = openedList(comboBox);
-    QVERIFY(containsColor(picture, Qt::yellow));
-    QVERIFY(containsColor(picture, Qt::green));
-    // The view's palette colours must appear, while MainColor must not appear anywhere.
-    QVERIFY(!containsColor(picture, themeColor("MainColor")));
+    QRect highlights[3];
+    for (const int index : {0, 1, 2}) {
+        QComboBox comboBox;
+        addEntries(comboBox, index);
+        comboBox.view()->setPalette(palette);
+        const QImage picture = openedList(comboBox);
+        QVERIFY(containsColor(picture, Qt::yellow));
+        QVERIFY(containsColor(picture, Qt::green));
+        // The view's palette colours must appear, while MainColor must not appear anywhere.
+        QVERIFY(!containsColor(picture, themeColor("MainColor")));
+        highlights[index] = extentOf(picture, Qt::green);
+    }
+    // The program's highlight follows the current entry, too.
+    QVERIFY(highlights[0].bottom() < highlights[1].top());
+    QVERIFY(highlights[1].bottom() < highlights[2].top());
 }
 
 QTEST_MAIN(ComboBoxListTest)
